The editor-windows review sheet sends its key presses to whatever stands last on the desktop, even if that window is hidden or is the editor itself. A submenu that has closed but is still on the desktop can therefore swallow the keys meant for the menu below it, and the dark mode picture then shows the wrong level. If a menu or the warning never opens, the picture is written without a word.

Keys should reach the front visible window over the editor. The sheet should say on the console when a key finds no such window, or when a menu, warning or resized-window picture shows an unexpected number of them.

The sheet drives the window menu by handing key presses to a window directly. The helper `newestWindow()` picks that window by taking the last component on the JUCE desktop, and `press` calls `keyPressed` on it and then pumps the message loop for 250 ms. Nothing in either function asks whether the component is visible, or whether it is a menu at all. Whatever is last in the list gets the key.

The first way this goes wrong is in the step towards the dark mode picture. Once the print mode level is photographed, the sheet presses left to close it, then down and right to open the neighbouring level. That only works if the down key reaches the user guide level. JUCE's popup menu probably hides a closed submenu and keeps the object until its parent opens another one or goes away itself, so the closed level is likely still the last desktop component.

With concrete windows, the desktop holds the editor, the top menu, the user guide level and the print mode level, in that order. Left goes to the print mode level, which hides. Under the present code `newestWindow()` still returns that hidden level, so down and right go to it and the user guide level never moves. `editor-menu-darkmode.png` then shows two menu levels where three belong, and no dark mode entries.

The second way is a menu that does not open, which can probably happen when the process is not in front. The desktop then holds only the editor, so `newestWindow()` returns the editor and all seven keys of the first pass are delivered to it. Four menu pictures are still written under their usual names, each showing an editor without a menu. A person looking through the folder has to notice that alone, because nothing is printed.

Both failures have the same cause: the position in the desktop list stands in for the question of what is open over the editor. I want to ask that question directly. `windowsOver` walks the desktop in its own order and keeps each component that is visible and is not the editor. The last entry is then the front window, exactly as before, except that hidden leftovers and the editor can no longer be chosen.

In the first example, the list after the left key is the top menu and the user guide level. The down key goes to the user guide level, right opens dark mode from there, and three windows are over the editor when the picture is taken. In the second example the list is empty, so each key is reported on the console and given to nobody. The pump after the key stays in both cases, so the timing of the sheet does not change.

Routing the keys correctly is not quite enough, because a missing level should also be noticed when the picture is taken. The sheet knows how many windows each picture should show: one for the top menu, two for the user guide, three for print mode and for dark mode, two for the theme level and one for the warning. `photograph` takes that number, compares it with the visible windows over the editor, and prints a line naming the file when they differ.

I considered asking JUCE for the front modal component instead, which would probably make `press` shorter. It would, however, measure something other than what the picture contains. `review::photographDesktop` is documented as drawing every visible desktop window, so counting visible desktop windows keeps the check and the picture in agreement. If a stray window stands on the screen, it shows up in both.

I also considered leaving out the picture when the count is wrong. An older file of the same name could then remain in the folder and pass for a fresh one, which is worse than an odd picture. Stopping the sheet at the first mismatch would cost the remaining pictures, most of which may be fine. So the picture is always written, and the console line says how many windows it shows and how many it should.

The warning benefits from the same two helpers. Escape is sent after its picture; if the warning never appeared, that key now produces a message instead of landing on the editor. If Escape does not close it, the warning would still stand over the window at 1443 x 616, so `editor-resized-1443.png` expects zero windows over the editor. That also catches a menu that survived `dismissAllActiveMenus`.

`press` and `photograph` become lambdas inside `drawWindows`, because both need the editor and `photograph` also needs the output folder. The existing `press` calls keep their form that way, with only the key code as an argument. `windowsOver` stays a free function in the anonymous namespace, since it needs nothing from `drawWindows` but the component it is given. I include `<cstdio>` for `std::printf` and `<vector>` for the returned list. File names, key order and pauses stay as they are.

What deserves checking is a run with a display. The console should stay free of these messages, and the dark mode picture should show three levels with the dark mode entries open. Taking out the `showMenuAsync` call for a moment should give one message per key and one per menu picture, with every picture still written. The one assumption to confirm in that run is that each menu level is a single desktop window; if JUCE added separate shadow windows, the expected numbers would need to account for them.

@@ -11,22 +11,29 @@
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-    juce::Component* newestWindow()
+    // What is open over the editor, menu levels or a message, the front one
+    // last. A menu level that has closed can stay on the desktop hidden, so only
+    // visible windows count.
+    std::vector<juce::Component*> windowsOver (const juce::Component& editor)
     {
         auto& desktop = juce::Desktop::getInstance();
-        return desktop.getNumComponents() > 0 ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
-    }
+        std::vector<juce::Component*> windows;
 
-    void press (int keyCode)
-    {
-        if (auto* window = newestWindow())
-            window->keyPressed (juce::KeyPress (keyCode));
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = desktop.getComponent (i);
 
-        review::pump (250);
+            if (window != &editor && window->isVisible())
+                windows.push_back (window);
+        }
+
+        return windows;
     }
 
     void drawWindows (const juce::File& out)
@@ -62,6 +69,32 @@
                               + "\nmaximum " + juce::String (limits->getMaximumWidth()) + " x " + juce::String (limits->getMaximumHeight()) + "\n");
         review::photographDesktop (out, "editor-xvfb-window.png");
 
+        // A key for the front window over the editor; never for the editor
+        // itself, which would take it without a sign that a menu is missing.
+        const auto press = [&] (int keyCode) {
+            const juce::KeyPress key (keyCode);
+            const auto windows = windowsOver (editor);
+
+            if (windows.empty())
+                std::printf ("editor-windows: no window is open to take the key \"%s\"\n", key.getTextDescription().toRawUTF8());
+            else
+                windows.back()->keyPressed (key);
+
+            review::pump (250);
+        };
+
+        // The desktop with as many windows over the editor as the picture is
+        // meant to show. It is written in any case: where the number is wrong,
+        // the picture tells best what happened.
+        const auto photograph = [&] (const juce::String& fileName, int expected) {
+            const auto open = (int) windowsOver (editor).size();
+
+            if (open != expected)
+                std::printf ("editor-windows: %s shows %d windows over the editor instead of %d\n", fileName.toRawUTF8(), open, expected);
+
+            review::photographDesktop (out, fileName);
+        };
+
         // Each menu level, opened with the keys a user would press.
         const auto openMenu = [&] {
             editor.buildWindowMenu();
@@ -70,17 +103,17 @@
         };
 
         openMenu();
-        review::photographDesktop (out, "editor-menu-top.png");
+        photograph ("editor-menu-top.png", 1);
         press (juce::KeyPress::downKey);
         press (juce::KeyPress::downKey);
         press (juce::KeyPress::rightKey);
-        review::photographDesktop (out, "editor-menu-userguide.png");
+        photograph ("editor-menu-userguide.png", 2);
         press (juce::KeyPress::rightKey);
-        review::photographDesktop (out, "editor-menu-printmode.png");
+        photograph ("editor-menu-printmode.png", 3);
         press (juce::KeyPress::leftKey);
         press (juce::KeyPress::downKey);
         press (juce::KeyPress::rightKey);
-        review::photographDesktop (out, "editor-menu-darkmode.png");
+        photograph ("editor-menu-darkmode.png", 3);
         juce::PopupMenu::dismissAllActiveMenus();
         review::pump (300);
 
@@ -88,14 +121,14 @@
         for (int i = 0; i < 3; ++i)
             press (juce::KeyPress::downKey);
         press (juce::KeyPress::rightKey);
-        review::photographDesktop (out, "editor-menu-theme.png");
+        photograph ("editor-menu-theme.png", 2);
         juce::PopupMenu::dismissAllActiveMenus();
         review::pump (300);
 
         // The warning for a missing guide, then closed with Escape.
         PluginEditor::displayNoFileFoundMessage();
         review::pump (400);
-        review::photographDesktop (out, "editor-warning.png");
+        photograph ("editor-warning.png", 1);
         press (juce::KeyPress::escapeKey);
 
         // Resized as far as a user could drag it, and back below the minimum.
@@ -106,7 +139,7 @@
         out.getChildFile ("editor-limits.txt").appendText ("dragged to 2600 x 1500: " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + "\n");
         constrainer->setBoundsForComponent (&editor, editor.getBounds().withSize (1443, 616), false, false, true, true);
         review::pump (300);
-        review::photographDesktop (out, "editor-resized-1443.png");
+        photograph ("editor-resized-1443.png", 0);
         constrainer->setBoundsForComponent (&editor, editor.getBounds().withSize (500, 200), false, false, true, true);
         out.getChildFile ("editor-limits.txt").appendText ("dragged to 500 x 200: " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + "\n");
 
